An HICON from LoadIcon dies as soon as its id is registered again. AfxRegisterIcon destroys the icon already built, so a window or dialog that kept the pointer is left with a dangling one and has no way to notice. An HICON should stay valid for the rest of the run. After a new registration, the next LoadIcon for that id should give the same HICON, now showing the new icon. An icon's maker and its built icon should also be one registry entry, and templates, icons and strings should share one way of lookup by id. Results for templates and strings stay as they are.

The weak point is the lifetime of an HICON. In afxtypes.h, HICON is a plain `const QIcon*`, so whoever receives one from `LoadIcon` has no share in its ownership. Today the object behind it belongs to a `std::unique_ptr<QIcon>` in the `icons` map, and `AfxRegisterIcon` ends with `Resources().icons.erase(id)`. That call deletes the QIcon while the caller may still hold its address.

The comment above `LoadIcon` admits this: the pointer stays valid until the id is registered again. A caller can hardly act on that rule, because registration and use happen in different places. ui/res/resources.cpp registers the maker for `IDR_MAINFRAME`, while ui/scan_app.cpp loads the icon and checks only for null. Nothing tells the second that the first has run again. The framework follows the classic dialog API, where code commonly keeps an icon handle in a member, so the pointer should be safe to keep.

A second awkwardness lies behind the first. One icon is spread over two maps, `iconMakers` and `icons`, which have to be kept in step by hand. `AfxRegisterIcon` writes to one and erases from the other, and `LoadIcon` searches first one and then the other before it inserts. The erase exists only because the maker and the built icon live apart. If both sit in one entry, a new registration only has to record that the built icon is out of date.

So I want an `IconEntry` that holds the maker, the QIcon itself and a `built` flag. `AfxRegisterIcon` stores the new maker and clears `built`, and leaves the old QIcon alone. `LoadIcon` runs the maker when `built` is false, assigns the result to the QIcon in the entry, sets the flag and returns the address of that QIcon. The address is the same before and after a new registration, because the object is assigned to and not replaced.

This relies on the entry never moving. `std::map` guarantees that references to its elements survive later insertions, and the registry has no reason to remove an entry once the erase is gone. The map must therefore not be turned into a sorted vector later for speed. I want that stated in a comment at the container, since the code would still compile after such a change and the pointers would then dangle.

For the container I add a small class template, `IdTable`, with `Slot` for registration and `Find` for lookup. The present lookups of dialogs and strings both spell out the same find, compare with `end()` and return null, and `LoadIcon` does a version of it twice. With `IdTable` the three kinds of resource share one lookup, and the promise about stable addresses is written down once. For templates and strings the stored value is itself a pointer, so `Find` gives a pointer to it and the public function dereferences that when it is not null.

Take an id 7 whose first maker gives a red icon. A caller does `HICON h = LoadIcon(7)`, and then `AfxRegisterIcon(7, ...)` supplies a maker for a blue icon. Under the present lines, `h` points to freed memory from that moment, and reading it is undefined behaviour. The next `LoadIcon(7)` allocates another QIcon, whose address has no dependable relation to `h`. Under the new lines, `h` still points to the red icon after the registration. The next `LoadIcon(7)` runs the blue maker, assigns into the same object and returns a pointer equal to `h`, which now shows blue.

The lookups that find nothing keep their results. `LoadIcon(8)` with no registration finds no maker today and returns null; afterwards `Find(8)` returns null, and so does `LoadIcon`. For strings, `AfxFindString` gives null for an unknown id in both versions, so `CString::LoadString` still has a null to test for. `Find` must not create an entry, which is why it uses `find` and leaves `operator[]` to `Slot`.

I considered keeping the old icons in a list of retired ones. That would also keep every HICON valid, but the list would grow with each new registration, and an old HICON would show the old icon for good. Shared ownership would be the usual C++ answer, but HICON is a raw pointer type declared in a header that the rest of the program uses, so it cannot carry a reference count. Assigning in place needs neither.

Building the new icon immediately inside `AfxRegisterIcon` would make held pointers current sooner, but it breaks a rule in resources.h: the icon is made on first use, and a QGuiApplication must exist by then. Registration may well run earlier. The maker therefore still runs only in `LoadIcon`. The entry does hold a default QIcon from the start, which is harmless, because a null QIcon has no pixmap and needs no application object.

One consequence deserves a plain comment. Between a new registration and the next `LoadIcon`, a held HICON shows the previous icon, and the previous icon's memory stays in use for that time. I accept this, since the alternative is the dangling pointer. Code that copied the QIcon into a widget has its own shared copy and does not change until it is given the icon again, just as today. If the new maker throws, the assignment does not happen and `built` stays false, so the next request tries again and the held icon is intact.

The comments have to follow. The opening comment of the file speaks of icon makers and built icons as separate things, and the one above `LoadIcon` states the old lifetime; both would be false. `std::unique_ptr` also disappears, so `<memory>` has no use here any more, while `std::move` is used and deserves `<utility>`. No signature changes, so callers compile as they are.

A test should register a maker, keep the HICON, register a second maker for the same id, and check that the held icon still gives the first maker's pixmap. After another `LoadIcon` it should check that the pointer is equal and the pixmap is the second maker's. Counting maker calls would pin down that registration runs none and that repeated requests run each maker once. A further check should load one icon, register many other ids, and confirm that the first HICON is still what `LoadIcon` returns.

@@ -1,9 +1,10 @@
 /*
- * A process-wide registry, created on first use by Resources(), maps ids to dialog templates, icon
- * makers, built icons and strings, and holds the font fallbacks. Registering again under an id
- * replaces the entry. Templates and strings are kept as pointers, so what is registered must
- * outlive every lookup. Icons are built by LoadIcon on first request and cached. Dialog-unit
- * conversions scale by base units measured from font metrics.
+ * A process-wide registry, created on first use by Resources(), maps ids to dialog templates, icons
+ * and strings, and holds the font fallbacks. Registering again under an id replaces what the entry
+ * holds. Templates and strings are kept as pointers, so what is registered must outlive every
+ * lookup. Icons are built by LoadIcon on first request and cached; an HICON stays valid for the
+ * rest of the run, also when its id is registered again. Dialog-unit conversions scale by base
+ * units measured from font metrics.
  */
 #include "resources.h"
 
@@ -12,15 +13,43 @@
 #include <QFontMetrics>
 
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace {
 
+// The resources of one kind, by id. An entry keeps its address from its first registration on:
+// registering again assigns to it in place, and no entry is ever removed.
+template <typename Entry>
+class IdTable {
+public:
+    // The entry for a registration to fill in, made empty when the id is new.
+    Entry& Slot(int id) { return m_entries[id]; }
+
+    // The entry registered under id, or null. Never adds one.
+    Entry* Find(int id)
+    {
+        auto it = m_entries.find(id);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+private:
+    // A std::map, because its elements stay where they are while others are inserted. LoadIcon
+    // hands out pointers into them.
+    std::map<int, Entry> m_entries;
+};
+
+struct IconEntry {
+    std::function<QIcon()> make;
+    // What an HICON points to. It is only ever assigned to, so the HICON stays valid.
+    QIcon icon;
+    // Whether `icon` comes from the present `make`.
+    bool built = false;
+};
+
 struct Registry {
-    std::map<int, const DialogTemplate*> dialogs;
-    std::map<int, std::function<QIcon()>> iconMakers;
-    std::map<int, std::unique_ptr<QIcon>> icons;
-    std::map<int, const char*> strings;
+    IdTable<const DialogTemplate*> dialogs;
+    IdTable<IconEntry> icons;
+    IdTable<const char*> strings;
     QStringList fontFallbacks;
 };
 
@@ -44,50 +73,49 @@
 
 void AfxRegisterDialogTemplate(const DialogTemplate& dialog)
 {
-    Resources().dialogs[dialog.id] = &dialog;
+    Resources().dialogs.Slot(dialog.id) = &dialog;
 }
 
 const DialogTemplate* AfxFindDialogTemplate(int id)
 {
-    auto& dialogs = Resources().dialogs;
-    auto it = dialogs.find(id);
-    return it == dialogs.end() ? nullptr : it->second;
+    auto* dialog = Resources().dialogs.Find(id);
+    return dialog ? *dialog : nullptr;
 }
 
 void AfxRegisterIcon(int id, std::function<QIcon()> make)
 {
-    Resources().iconMakers[id] = std::move(make);
-    // Drops the icon already built under this id, so the next LoadIcon uses the new maker.
-    Resources().icons.erase(id);
+    IconEntry& entry = Resources().icons.Slot(id);
+    entry.make = std::move(make);
+    // The next LoadIcon uses the new maker. An icon already built stays until then, for callers
+    // that still hold its HICON.
+    entry.built = false;
 }
 
-// The returned pointer is owned by the registry and stays valid until the id is registered again.
+// The returned pointer is owned by the registry and stays valid for the rest of the run. When the
+// id is registered again, the next LoadIcon returns the same pointer with the new icon behind it.
 // An id with no maker gives null.
 HICON LoadIcon(int id)
 {
-    Registry& r = Resources();
-    auto it = r.icons.find(id);
-    if (it != r.icons.end())
-        return it->second.get();
-    auto maker = r.iconMakers.find(id);
-    if (maker == r.iconMakers.end())
+    IconEntry* entry = Resources().icons.Find(id);
+    if (!entry)
         return nullptr;
-    auto icon = std::make_unique<QIcon>(maker->second());
-    HICON h = icon.get();
-    r.icons[id] = std::move(icon);
-    return h;
+    if (!entry->built) {
+        // Assigns to the object that earlier HICONs of this id point to.
+        entry->icon = entry->make();
+        entry->built = true;
+    }
+    return &entry->icon;
 }
 
 void AfxRegisterString(int id, const char* text)
 {
-    Resources().strings[id] = text;
+    Resources().strings.Slot(id) = text;
 }
 
 const char* AfxFindString(int id)
 {
-    auto& strings = Resources().strings;
-    auto it = strings.find(id);
-    return it == strings.end() ? nullptr : it->second;
+    auto* text = Resources().strings.Find(id);
+    return text ? *text : nullptr;
 }
 
 QString AfxTranslateResource(const char* text)
